The intake panel shows the customer's rug only as a small picture, fitted into a box of 300 by 400 units. A rug that is wider than it is tall suffers most, because it gets 300 units of width at best, and the player has to choose between Reject and Clean it from that.

Let the player enlarge the rug from the panel, see it with its name at a clearly larger size, and go back to the panel as it was. Neither Reject nor Clean it should be clickable while the enlarged rug is open. The panel should otherwise work as it does today, though the control for enlarging may cover a corner of the picture.

The panel box is 1100 by 560 units, and the rug gets one Image of 300 by 400 at its left side. `preserveAspect` is set, so a rug of other proportions is shrunk to fit instead of being stretched. That is right for the overview, but it means the width of the box limits every wide rug. The player decides on Reject or Clean it from this picture, and the panel offers no larger one.

Two examples show the size of the problem. A picture of 800 by 400 pixels is limited by the width of 300 units, so it is drawn at 300 by 150 and leaves more than half of its box empty. A picture of 600 by 800 has exactly the proportions of the box and fills all 300 by 400. The wide rug is therefore shown with far less detail than the tall one, although nothing about it is less important.

Making the existing Image larger is the obvious alternative, but there is no room for it. The name sits above the picture and the defects line starts at y 490, just below the picture's lower edge at 480. The rest of the box is needed for the pages and the buttons. A separate view that covers the box only while the player wants it leaves this layout alone, so I choose that.

The view is a second Panel inside the box, with the same size and the same centre. I put that size into one constant, `BoxSize`, because the cover only works if both rectangles agree. The view's picture gets 810 by 520 units with `preserveAspect` set. The 800 by 400 example then becomes 810 by 405, which is 2.7 times as wide as before. The 600 by 800 example becomes 390 by 520, a gain of 1.3 times. Tall rugs gain less because the box is only 560 high, and I accept that in exchange for staying inside the panel.

The order of creation matters. Interface elements are probably drawn in sibling order and hit in the reverse order, so I build the view after the Clean it button, as the last child of the box. Its background then lies over Reject and Clean it and takes the pointer hits meant for them. This rests on the Image behind `UIFactory::Panel` being a raycast target. That is the default for a Graphic, but it still has to be checked for this factory function.

Opening the view needs a visible control. I could make the rug picture itself a Button, but nothing would tell the player that it can be clicked, and the control would tint the rug on hover and press. A small Enlarge button in the lower right corner of the picture is clearer. It measures 150 by 44 and hides that corner of a rug that fills its box, but the enlarged picture shows the same corner uncovered.

Closing needs some care with positions. Clean it is anchored at the bottom right of the box and Reject stands to its left, covering x 600 to 820. If a click anywhere closed the view, the second click of a hasty double click could land on one of them and reject the rug or start the cleaning. So only a Back button closes the view, and I place it at the bottom left, at x 30 to 250. Below it lie the defects label, which is a Text and ignores the pointer, and narrow strips of the picture and the Enlarge button, neither of which rejects the rug or starts the cleaning.

The content has to be copied at the moment of the click. When the builder runs, the name is an empty string and the picture has neither sprite nor texture, since the component fills them in later. An Image can show either a sprite or a texture of its own, so I copy both, along with the colour and the name's text. If the picture has neither yet, the click does nothing, because otherwise it would open a large plain white rectangle. Copying on each click also means that a later change of the rug is picked up the next time the view opens.

`CustomerRugInfoPanel` needs no new fields or methods for this. The listeners hold plain pointers to parts of the same panel, which is the lifetime argument that `Wire` already makes for its own captures. The one on Enlarge captures the small struct of pointers by value, because the struct itself is a local of the builder, and the one on Back captures only the pointer to the sheet. The comment at the top says that the button clicks are wired to the component's methods, so it has to mention this view as the exception. `Wire` keeps its signature and its three listeners.

A test should build the panel from its template and find the view inactive. With a sprite and a name set, invoking the Enlarge button's `onClick` should activate the view with that sprite and that text, and invoking Back should deactivate it again. The same check belongs with a texture instead of a sprite, and with neither, where the view must stay inactive. A pointer click at the position of Clean it while the view is open should leave `CleanButton` uncalled, which also settles the open question about the raycast target.

@@ -2,7 +2,9 @@
  * Builds the rug intake panel for each object made from its template. The picture, labels, pages
  * and buttons are created first, then the CustomerRugInfoPanel component is added and given
  * references to them, and the button clicks are wired to its methods. The texts start empty and
- * both pages start hidden, so what appears later depends on that component.
+ * both pages start hidden, so what appears later depends on that component. The close-up of the rug
+ * is the exception: its buttons are wired here to parts of the panel, and the component does not
+ * know of it.
  */
 #include "content/shop/IntakePanel.h"
 
@@ -27,16 +29,32 @@
   return t;
 }
 
-// Declared ahead because BuildIntakePanel calls it before its definition.
+// Shared by the panel's box and the close-up, which has to cover the box exactly.
+constexpr glm::vec2 BoxSize{1100, 560};
+
+// The enlarged view of the rug: a sheet over the whole box and the parts of it that clicks use.
+struct CloseUp {
+  SceneObject* Sheet = nullptr;
+  Image* Picture = nullptr;
+  Text* Name = nullptr;
+  Button* Back = nullptr;
+};
+
+// Declared ahead because BuildIntakePanel calls them before their definitions.
 void Wire(CustomerRugInfoPanel* p, Button* more, Button* reject, Button* clean);
+CloseUp BuildCloseUp(SceneObject* panel);
+void WireCloseUp(const CloseUp& view, Button* enlarge, Image* picture, Text* name);
 
 void BuildIntakePanel(SceneObject& o) {
-  o.AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 10}, {1100, 560});
-  SceneObject* panel = UIFactory::Panel(&o, "Box", {0.5f, 0.5f}, {0, 0}, {1100, 560});
+  o.AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 10}, BoxSize);
+  SceneObject* panel = UIFactory::Panel(&o, "Box", {0.5f, 0.5f}, {0, 0}, BoxSize);
   // Left: the rug.
   Image* picture = UIFactory::ImageBox(panel, "CarpetImage", {0, 0}, {30, 80}, {300, 400}, glm::vec4(1));
   // Rugs of other proportions are fitted into the 300 by 400 box instead of being stretched.
   picture->preserveAspect = true;
+  // It hides a corner of a rug that fills the box; the close-up shows that corner too.
+  Button* enlarge =
+      UIFactory::TextButton(&picture->Object(), "EnlargeButton", "Enlarge", {1, 1}, {-6, -6}, {150, 44});
   Text* name = Placed(UIFactory::Label(panel, "CarpetName", "", UIStyle::BodySize), {0, 0}, {20, 20}, {320, 50});
   Text* defectsLine =
       Placed(UIFactory::Label(panel, "CarpetDefects", "", UIStyle::SmallSize), {0, 0}, {20, 490}, {320, 50});
@@ -63,6 +81,9 @@
   Button* reject =
       UIFactory::TextButton(panel, "RejectButton", "Reject", {1, 1}, {-280, -20}, {220, 70}, UIStyle::Warning);
   Button* clean = UIFactory::TextButton(panel, "CleanButton", "Clean it", {1, 1}, {-30, -20}, {220, 70});
+  // Built last, so that it lies over everything else in the box.
+  const CloseUp view = BuildCloseUp(panel);
+  WireCloseUp(view, enlarge, picture, name);
 
   auto* p = o.AddComponent<CustomerRugInfoPanel>();
   Wire(p, more, reject, clean);
@@ -84,6 +105,35 @@
   clean->onClick.AddListener([p] { p->CleanButton(); });
 }
 
+CloseUp BuildCloseUp(SceneObject* panel) {
+  CloseUp view;
+  // Covering the box keeps clicks off Reject and Clean while the rug is being looked at.
+  view.Sheet = UIFactory::Panel(panel, "CloseUpPanel", {0.5f, 0.5f}, {0, 0}, BoxSize);
+  view.Picture = UIFactory::ImageBox(view.Sheet, "CloseUpImage", {1, 0.5f}, {-20, 0}, {810, 520}, glm::vec4(1));
+  view.Picture->preserveAspect = true;
+  view.Name =
+      Placed(UIFactory::Label(view.Sheet, "CloseUpName", "", UIStyle::BodySize), {0, 0}, {30, 30}, {220, 160});
+  // Far from where Reject and Clean lie underneath, so a hasty second click hits neither.
+  view.Back = UIFactory::TextButton(view.Sheet, "CloseUpBackButton", "Back", {0, 1}, {30, -20}, {220, 70});
+  view.Sheet->SetActive(false);
+  return view;
+}
+
+void WireCloseUp(const CloseUp& view, Button* enlarge, Image* picture, Text* name) {
+  // `view` is captured by value: the parts live as long as the panel, the struct does not.
+  enlarge->onClick.AddListener([view, picture, name] {
+    // Without a picture there would be only a large plain rectangle to see.
+    if (!picture->sprite && !picture->texture) return;
+    // Copied at each click, because the rug is filled in after the panel is built.
+    view.Picture->sprite = picture->sprite;
+    view.Picture->texture = picture->texture;
+    view.Picture->color = picture->color;
+    view.Name->text = name->text;
+    view.Sheet->SetActive(true);
+  });
+  view.Back->onClick.AddListener([sheet = view.Sheet] { sheet->SetActive(false); });
+}
+
 }  // namespace
 
 // Registering under the component's own constant keeps the template's name in one place.
